Storing a large memo, picture or general value needs a second block of memory as large as the value itself. A row with several large values needs one as large as all of them together, which can fail in a host that is short of memory although the values are already there. Appending values to the memo file and writing a value over an old one should need only a small, bounded amount of extra memory, whatever the size. The stored bytes must stay the same, and small values should still be written in one go.

Append first gives every value its blocks and then builds one vector, `bytes`, whose size is `(next - first) * block_size_`. That is the size of all new blocks together. `PutHeader` copies the signature, the length and the data of each value into its place in this vector, and a single `Write` sends it to the file. Overwrite does the same for one value, with a vector of `memo_block::kData + value.bytes.size()` bytes.

So each value exists twice while it is stored: once in `MemoValue::bytes` and once in the output buffer. The second copy must also be contiguous. For a note of a few hundred bytes this does not matter. For scanned pictures it doubles the peak, and a host with little free or fragmented address space can fail in the vector's allocation although it holds the values without trouble.

Nothing in the format requires the copy. The file needs eight bytes of block header, then the data, then zeros up to the end of the last block, in ascending order. Such a stretch can be produced from front to back through a small buffer. I therefore add a `PieceWriter` that collects bytes and hands them on each time it holds `kPieceSize` bytes, which I set to 1 MB.

An obvious alternative is to write the eight header bytes and then pass `value.bytes` straight to `Write`, without any buffer. That uses even less memory, but every ordinary small value would then cost two or three system calls instead of one, and a row with several memos would cost that many times over. Collecting first keeps today's single write for everything that fits in one piece, which is the usual case.

The class declares `Write` as private, so a helper in the unnamed namespace cannot call it. I pass it in as a `std::function`, and the two member functions supply a lambda that calls `Write`. Every piece then goes through the same function as before, so a failure still surfaces as the `WriteFailure` that the contract of `Append` promises. The indirect call happens once per piece, which is negligible beside the write itself.

Take a value of 100 bytes, a block size of 64 and 8 as the next free block. With its header the value has 108 bytes and takes two blocks. Today the vector has 128 bytes and goes to offset 512 in one write. With the new code the writer reserves 128 bytes, receives 8 bytes of header, 100 bytes of data and 20 zeros, and `Finish` sends the same 128 bytes to offset 512, again in one write.

Now take a value of 3,000,000 bytes in the same file. It takes 46,876 blocks, which is 3,000,064 bytes, and today the vector is exactly that large. With the new code the buffer never exceeds 1,048,576 bytes. The pieces go to offsets 512, 1,049,088 and 2,097,664, and the last one has 902,912 bytes, of which 56 are padding. The file ends with the same content, and the next free block is 46,884 in both cases.

Several writes do raise a question that one write hardly raises: what happens when the disk fills up halfway. The pieces written so far would have lengthened the file, and nothing would refer to them. `NextFree` takes the length of the file into account, so such leftovers probably stay for good. A failed attempt to store a large picture on a nearly full disk could thus use up what little room is left.

For that reason `Append` first writes one zero byte at the very end of the new stretch, but only when the stretch is longer than one piece. `WriteAt` lengthens the file where it ends before the offset, so a file system that allocates on lengthening reports the shortage there, before any data has been written. In the example this byte goes to offset 3,000,575, and the last piece later writes over it. The price is one more write for a large stretch, and possibly some zero filling by the system. On a file system that leaves holes, the shortage still shows up later, as an ordinary write failure.

The order of data and header in `Append` stays as it is, and it matters more now. The next free block is written only after `Finish` has returned, so a writer that ends between two pieces leaves blocks that no row refers to, and the values already in use keep their bytes. The comment above the function gives this reason for the order, and I extend it to say that the header waits for the last piece. `PieceWriter` deliberately has no destructor that flushes: after an exception, nothing more must reach the file.

`Overwrite` deserves more thought, because it replaces bytes that a row refers to. If it fails after the first piece, the block holds the new header and a mixture of new and old data. However, the contract of `WriteAt` already allows a failed write to have been done in part, so callers have to cope with that today. The code that changes rows does keep the old value and can write it back through `Overwrite`. A value of up to 1 MB including its header is still replaced by one write, and the record's lock is required as before.

I do not claim room in `Overwrite`, since `HasRoom` is a precondition and the new value therefore fits in the blocks of the old one. I also add no padding there. Today the bytes behind a shorter new value stay as they are, and this change is about memory, not about content. For the 3,000,000-byte value at block 8, the pieces start at the same three offsets as in `Append`, and the last has 902,856 bytes because the 56 zeros are absent.

The boundaries of the buffer need care. A piece is sent as soon as it is full, so there is always room when `Put` or `PutZeros` starts its next round, and neither loop can stall. If the stretch is exactly 1,048,576 bytes long, it goes out as one full piece, and `Finish` then finds nothing to send. The comparison in `Append` uses "greater than", so this length does not trigger the extra byte either. An empty value passes through `Put` without effect and gets only its header and padding.

Tests should compare the file after `Append` with the expected bytes for a small value, for a stretch of exactly one piece, for one that is one block longer, and for two values where the second one's header lies across a piece boundary. With a file double that records writes, they should check that no write is larger than 1 MB, that a small value still causes one data write, and that the next free block comes last. A double that fails on the second piece should leave the old next free block in place. For `Overwrite`, a large value should read back whole, and the bytes behind it should be untouched.

@@ -1,6 +1,8 @@
 #include "tables/foxpro/memo_file.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <utility>
 
 #include "tables/foxpro/change_errors.h"
@@ -13,11 +15,60 @@
 constexpr std::size_t kWindowSize = 64 * std::size_t{1024};
 // What is read first for a single row, of which one value is wanted mostly.
 constexpr std::size_t kSmallWindowSize = std::size_t{1024};
-
-void PutHeader(const MemoValue& value, std::span<std::uint8_t> block) {
-  PutBigEndian32(block, memo_block::kSignature, value.signature);
-  PutBigEndian32(block, memo_block::kDataLength, static_cast<std::uint32_t>(value.bytes.size()));
-  std::copy(value.bytes.begin(), value.bytes.end(), block.begin() + memo_block::kData);
+// The most that is gathered for one write: larger values reach the file in several, so that storing
+// them takes no second copy of them in memory.
+constexpr std::size_t kPieceSize = 1024 * std::size_t{1024};
+
+// Writes one stretch of a file from front to back, in pieces of kPieceSize bytes of which the last
+// may be shorter. A stretch that fits in one piece is one write.
+class PieceWriter {
+ public:
+  using WriteBytes = std::function<void(std::uint64_t, std::span<const std::uint8_t>)>;
+
+  // `length` is that of the whole stretch: a short one does not cost the memory of a full piece.
+  PieceWriter(std::uint64_t offset, std::uint64_t length, WriteBytes write)
+      : offset_(offset), write_(std::move(write)) {
+    piece_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceSize)));
+  }
+
+  void Put(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const auto part = bytes.first(std::min(bytes.size(), kPieceSize - piece_.size()));
+      piece_.insert(piece_.end(), part.begin(), part.end());
+      bytes = bytes.subspan(part.size());
+      if (piece_.size() == kPieceSize) Finish();
+    }
+  }
+
+  void PutZeros(std::uint64_t count) {
+    while (count > 0) {
+      const auto part = std::min<std::uint64_t>(count, kPieceSize - piece_.size());
+      piece_.resize(piece_.size() + static_cast<std::size_t>(part));
+      count -= part;
+      if (piece_.size() == kPieceSize) Finish();
+    }
+  }
+
+  // Writes what is still gathered. Destruction does not: after a failure nothing more is written.
+  void Finish() {
+    if (piece_.empty()) return;
+    write_(offset_, piece_);
+    offset_ += piece_.size();
+    piece_.clear();
+  }
+
+ private:
+  std::uint64_t offset_;  // of the piece that is gathered
+  WriteBytes write_;
+  std::vector<std::uint8_t> piece_;  // shorter than kPieceSize between calls
+};
+
+void PutValue(const MemoValue& value, PieceWriter& writer) {
+  std::array<std::uint8_t, memo_block::kData> head{};
+  PutBigEndian32(head, memo_block::kSignature, value.signature);
+  PutBigEndian32(head, memo_block::kDataLength, static_cast<std::uint32_t>(value.bytes.size()));
+  writer.Put(head);
+  writer.Put({reinterpret_cast<const std::uint8_t*>(value.bytes.data()), value.bytes.size()});
 }
 
 std::uint64_t BlocksOf(std::uint64_t bytes, std::uint32_t block_size) {
@@ -162,7 +213,8 @@
 }
 
 // The values before the header: a writer that ends in between leaves blocks that nothing refers to,
-// never blocks that are given out twice.
+// never blocks that are given out twice. Where the values take several pieces, the header waits for
+// the last one.
 void MemoFile::Append(std::span<MemoValue> values) {
   const std::uint64_t first = NextFree();
   std::uint64_t next = first;
@@ -171,12 +223,21 @@
     next += Blocks(value.bytes.size());
     CheckEnd(next * block_size_);
   }
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>((next - first) * block_size_));
+  const std::uint64_t start = first * block_size_;
+  const std::uint64_t length = (next - first) * block_size_;
+  // Lengthens the file at once: a full disk should show before some of the pieces are written, whose
+  // blocks would be lost.
+  if (length > kPieceSize) Write(start + length - 1, std::array<std::uint8_t, 1>{});
+  PieceWriter writer(start, length,
+                     [this](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+                       Write(offset, piece);
+                     });
   for (const MemoValue& value : values) {
-    PutHeader(value, std::span(bytes).subspan(
-                         static_cast<std::size_t>((value.block - first) * block_size_)));
-  }
-  Write(first * block_size_, bytes);
+    const std::uint64_t used = memo_block::kData + std::uint64_t{value.bytes.size()};
+    PutValue(value, writer);
+    writer.PutZeros(Blocks(value.bytes.size()) * block_size_ - used);
+  }
+  writer.Finish();
   std::vector<std::uint8_t> header(4);
   PutBigEndian32(header, 0, static_cast<std::uint32_t>(next));
   Write(memo_header::kNextFree, header);
@@ -187,9 +248,14 @@
 }
 
 void MemoFile::Overwrite(const MemoValue& value) {
-  std::vector<std::uint8_t> bytes(memo_block::kData + value.bytes.size());
-  PutHeader(value, bytes);
-  Write(static_cast<std::uint64_t>(value.block) * block_size_, bytes);
+  // What stands behind the value in its blocks stays.
+  PieceWriter writer(static_cast<std::uint64_t>(value.block) * block_size_,
+                     memo_block::kData + std::uint64_t{value.bytes.size()},
+                     [this](std::uint64_t offset, std::span<const std::uint8_t> piece) {
+                       Write(offset, piece);
+                     });
+  PutValue(value, writer);
+  writer.Finish();
 }
 
 }  // namespace tdefault::tables::foxpro
